Making an order's lab-results key goes wrong quietly when the write does not succeed. A failed write or commit leaves a transaction open that the caller never began, and the database's message does not say which order was involved. If another connection gives the order a key first, that key is overwritten, so an address already handed out stops matching. If the order is deleted in between, a key stored nowhere is returned.

A failed write should leave no transaction of its own behind, and an operational error should name the order. A key stored first should be kept and returned, and a deleted order should give none.

When an order has no key and `make` is on, `token` draws a fresh key, runs an UPDATE that matches on `order_id` alone, commits and returns the fresh key. It never looks at whether the UPDATE changed a row, and it does nothing about an exception from `execute` or `commit`. Both are normal outcomes in a database that several connections write to, so the code handles only the case where everything goes well.

The first problem is what a failure leaves behind. `Connection::execute` begins a transaction before a data-changing statement when none is open, and only `commit`, `rollback` or `close` ends it. If the UPDATE fails because the database is busy, or the commit is refused, the exception leaves `token` while that transaction is still open. After a refused commit the new key may even be pending in it, and a later unrelated commit on the same connection would store it. The caller asked for a key and has no reason to expect that it must now roll back.

The second problem is the gap between the SELECT and the UPDATE. Suppose connections A and B both read order O-1001 while its key is null. A stores k1 and returns it, and an address ending in /c/k1 goes out. B then stores k2 over it, because the UPDATE does not ask whether the key is still missing. The order now holds k2, and the address with k1 no longer matches anything. With the new condition, `COALESCE(coa_token, '') = ''`, B's UPDATE changes no row, and B reads the order again and returns k1. Both callers end up with the same key.

The same gap covers deletion. If O-1001 is deleted after the SELECT, the present UPDATE matches nothing, yet `token` still returns the fresh key, and `page_url` would build an address from it. In the new code `make_key` gives none when no row was changed, and the second read with `make` off finds no order and returns none too. That agrees with what the function promises for an order that does not exist, and `page_url` already turns a missing key into no address.

For the clean-up I use a small scope guard, `OwnTransaction`, which notes on construction whether a transaction is already open. When it is destroyed, it rolls back only if none was open at the start and one is open now. After a successful commit nothing is open, so it does nothing. A transaction that the caller had open before the call is left alone on failure, because it may hold the caller's other work, and discarding that is not for `token` to decide. I prefer the guard to a rollback in each catch clause, because the commit can also fail with exceptions that are not database errors, and the guard covers those as well. The destructor swallows a failing rollback, since the first failure is the one worth reporting and a throwing destructor would end the program.

Taking the write lock before the SELECT would also close the gap, but then every call with `make` on would wait for other writers, even when the key already exists, which is probably the usual case. The conditional UPDATE costs nothing extra in the normal path and needs a second read only when no row was changed. The commit still runs in that case, because the UPDATE has begun a transaction that the guard would otherwise roll back, and because the function has so far always committed what was pending when it set out to make a key.

For the message, I rethrow `db::OperationalError` with the same class and the same code, and append the order to the original text. If the database says "database is locked" with code 5, the caller sees exactly that text today. Afterwards it reads "database is locked (while making the lab-results key of order O-1001)", still with code 5. The addition goes at the end so that anything reading the start of the message, or the code, still works. The key itself stays out of the text. An `IntegrityError` passes through unchanged, because the text of a trigger's refusal begins with a code that other parts of the program look for.

The signatures of `token` and `page_url` stay as they are. `page_url` still lets a database failure through instead of turning it into none, because a none would look like an order with nothing to show. I note that beside its call to `token`. The opening comment also needs a sentence about what a failed write leaves behind, since it describes the making of a key as the only write.

A test should make the UPDATE fail with no transaction open, for instance by holding the write lock on a second connection, and check that `in_transaction()` is false afterwards, that the code is unchanged and that the message contains the order id. The same failure inside a caller's own transaction should leave that transaction open. The lost race needs a key written between the two statements; a hook set through `set_rewrite` can probably do that from a second connection, and the test should then expect the first key both returned and stored. Deleting the order at that same point should give none.

@@ -2,7 +2,8 @@
  * Builds the private address of an order's lab-results page from a stored web address and a random
  * key kept on the order. page_url joins the other three functions: it needs a base address,
  * something published in the order and a key, and gives none when one is lacking. All state lives
- * in the database, and the only write is the making of a key.
+ * in the database, and the only write is the making of a key. When that write fails, the error
+ * names the order and no transaction begun for it stays open.
  */
 #include "documents/coa_share/coa_share.h"
 
@@ -14,6 +15,52 @@
 #include "db/db.h"
 
 namespace kr::coa_share {
+
+namespace {
+
+// Rolls back, when it goes, a transaction begun during its life and still open: what a failed
+// write leaves behind. One that was open before belongs to the caller and is left alone.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(db::Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {}
+  ~OwnTransaction() {
+    if (!own_ || !conn_.in_transaction()) return;
+    try {
+      conn_.rollback();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and says more.
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+ private:
+  db::Connection& conn_;
+  const bool own_;
+};
+
+// Stores a new key on an order that still lacks one, and commits. None when no row took the key:
+// since the order was read, another connection has given it a key or deleted it.
+std::optional<std::string> make_key(db::Connection& conn, const Value& order_id) {
+  const std::string fresh = crypto::token_urlsafe(18);
+  try {
+    const OwnTransaction own(conn);
+    const bool stored = conn.execute("UPDATE orders SET coa_token = ? WHERE order_id = ? "
+                                     "AND COALESCE(coa_token, '') = ''",
+                                     {Value(fresh), order_id})
+                            .rowcount() != 0;
+    // Also when nothing was stored: the statement began a transaction all the same.
+    conn.commit();
+    if (!stored) return std::nullopt;
+    return fresh;
+  } catch (const db::OperationalError& e) {
+    // Same class and code, and the order put last, so whoever reads the start of the text still can.
+    throw db::OperationalError(e.message() + " (while making the lab-results key of order " + order_id.str() + ")",
+                               e.code());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> public_base(db::Connection& conn) {
   const Value v = db::get_meta(conn, "coa_public_url");
@@ -32,10 +79,10 @@
   // An empty key counts as missing, so it is replaced here; with `make` off it is returned as "",
   // which is why page_url tests for both.
   if ((key.is_none() || key.str().empty()) && make) {
-    const std::string fresh = crypto::token_urlsafe(18);
-    conn.execute("UPDATE orders SET coa_token = ? WHERE order_id = ?", {Value(fresh), row->get("order_id")});
-    conn.commit();
-    return fresh;
+    if (auto made = make_key(conn, row->get("order_id"))) return made;
+    // Read again: the key another connection stored first is the one to use, and an order deleted
+    // in the meantime has none.
+    return token(conn, order_id, false);
   }
   if (key.is_none()) return std::nullopt;
   return key.str();
@@ -77,6 +124,8 @@
   }
   // Asked before token, so an order with nothing published is never given a key.
   if (!has_published(conn, order_id)) return std::nullopt;
+  // A key that cannot be stored throws, so that it isn't taken for an order with nothing to show;
+  // none here means that the order doesn't exist (any more).
   const auto key = token(conn, order_id, true);
   if (!key || key->empty()) return std::nullopt;
   return *base + "/c/" + *key;
